The installation test for settings.txt asks whether each key is present, but not which setting that key controls. If the reader swapped color-text-main and color-text-top, this test would still pass and users would see the wrong colours. Please have the tests confirm that every key in that list sets its own setting, also when the key is written in capitals, and that its first line wins. The length limit should be checked for every text setting, including the font name. Loading without a file should match an empty list of lines for all these keys. No existing check may be lost.

The installation test holds a list of 23 key names and calls FindValue for each of them on the lines of the installed settings.txt. That proves that a line with the key exists. It says nothing about what ParseSettings does with the value, because the list contains only strings and has no connection to the members of SettingsRecord.

This matters because SettingsRecord has eight colours read from keys and nine texts, and within each group all members have the same type. A reader that stored color-text-main in ColorTextTop and the other way round would compile without a warning. The FindValue loop would still succeed, since both lines are in the file. The loop after it only asks whether the four search addresses start with the right scheme, so two swapped search keys would pass as well.

The missing piece is therefore the pairing of a key with its field. I want to write that pairing down once and let every test that speaks about all the keys use it. A pointer to member is the natural form, because LanguageKey in the language header already pairs a key with a field in this way, and the number test in this file uses the same device for its rows.

SettingsRecord has fields of three types, so a single table would need a variant or three mostly empty columns. I prefer three small tables: kColorKeys, kNumberKeys and kTextKeys. Each one can be walked with a plain range-based for loop, and the compiler rejects an entry whose field has the wrong type. Together they hold 8, 6 and 9 keys, which are the same 23 names that the installation list has today.

I considered keeping the list of strings and writing a long test with one literal line and one expectation per key. That would leave two places to maintain for a new setting, and forgetting one of them would go unnoticed. With the tables, a new setting is entered once, and the installation test, the mapping test and the missing-file test pick it up together.

The mapping test needs values that expose a mix-up. SampleRecord gives each colour a different red byte, starting at 1, with green 0x40 and blue 0x80. Each text becomes "value of " followed by its own key. The numbers come from the table: 3, 4, 70, 5, 6 and 0. If two keys of one kind were exchanged, both fields would differ from the sample.

Take color-text-main and color-text-top, the fifth and sixth colours. LinesOf writes them as "#054080" and "#064080". If the reader swapped them, the present installation test would still find both keys and pass. The new comparison would find "#064080" in ColorTextMain where it wants "#054080", and the failure message would carry the key color-text-main.

The number samples need some care, because not every number comes through the reader unchanged. window-size is limited to 60 to 100, so 70 is safe, and a line-height of 4 is inside its range too. show-titles is meant as a switch whose missing value is 1, so its sample is 0; any other value could be turned into 1 and would prove little. The remaining numbers are small, and no two samples are the same.

The rules about letter case and repeated keys belong in the same test, since core/text.h states them for all key=value lines. After the plain pass, I build a second list in which each key appears first in capitals with its sample and then in lower case with nothing after the equals sign. FindValue is documented to ignore case and to take the first line, so the sample must survive. If the capital key were missed or the later line counted, color-folder would read as white instead of "#014080".

The text limit has the same kind of gap. The lines there check SearchF2, Redirect1To and SearchF1, and the other text fields are not touched. Under the present lines, a redirect2-from that skipped the cut would pass this test. With the loop over kTextKeys, a value of 1001 letters z for redirect2-from must come back as exactly 1000 of them, and the same holds for the other redirects and search templates.

The font name is the exception in that loop. According to the settings header, a name longer than kFontNameMaxChars, which is 200, is not treated as a font at all and the default font is used. So 1001 characters must give an empty FontName and not a cut one. I keep font-name in the loop with its own expected value instead of skipping it, because that shows the two rules side by side and leaves no text key out.

The test for missing files carries a comment saying that the loads must give the same values as a file without keys, yet the lines beside it look at only one colour and the window size. ParseSettings with an empty list is exactly that file without keys, so I compare the loaded record with it through ExpectSameSettings. This avoids guessing the fallback of each colour or of button-shape: the test pins that both ways agree and does not invent a number for either.

SettingsRecord has no equality operator, and adding one would mean touching a header for the sake of the tests. ExpectSameSettings walks the three tables instead and names the key at each mismatch, which is more useful than a bare "not equal" for a record of this size. It leaves out the derived frame colours and the fixed colours, because no key sets them. They are a separate concern from the mapping of keys.

The installation test keeps its name, its source of lines and its loop over the search addresses; only the source of the key names changes. Its comment about a list kept by hand would become false there, so that remark moves to the tables. I also include string and vector directly, since the helpers now use both by name. Production code is unaffected, and because the expectations follow from the documented reading rules, they should hold for the reader as it is.

@@ -10,12 +10,86 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/text.h"
 #include "settings/language_file.h"
 #include "support/fakes.h"
 
 namespace zk {
 namespace {
+
+// The keys of settings.txt with the field each one sets, one table for each type. They are kept by
+// hand, so a new setting has to be added here as well as to the installed file.
+const struct {
+  const char* key;
+  Color SettingsRecord::*field;
+} kColorKeys[] = {
+    {"color-folder", &SettingsRecord::ColorFolder},
+    {"color-line", &SettingsRecord::ColorLine},
+    {"color-line-row", &SettingsRecord::ColorLineRow},
+    {"color-main", &SettingsRecord::ColorMain},
+    {"color-text-main", &SettingsRecord::ColorTextMain},
+    {"color-text-top", &SettingsRecord::ColorTextTop},
+    {"color-number", &SettingsRecord::ColorNumber},
+    {"color-column-selected", &SettingsRecord::ColorColumnSelected},
+};
+// Each sample lies inside the range of its key, and no two are the same.
+const struct {
+  const char* key;
+  std::int32_t SettingsRecord::*field;
+  std::int32_t sample;
+} kNumberKeys[] = {
+    {"enable-hot-corner", &SettingsRecord::HotCorner, 3},
+    {"line-height", &SettingsRecord::LineHeight, 4},
+    {"window-size", &SettingsRecord::WindowSize, 70},
+    {"button-shape", &SettingsRecord::ButtonShape, 5},
+    {"delete-to-trash", &SettingsRecord::DeleteToTrash, 6},
+    {"show-titles", &SettingsRecord::ShowTitles, 0},
+};
+const struct {
+  const char* key;
+  std::string SettingsRecord::*field;
+} kTextKeys[] = {
+    {"font-name", &SettingsRecord::FontName},
+    {"redirect1-from", &SettingsRecord::Redirect1From},
+    {"redirect1-to", &SettingsRecord::Redirect1To},
+    {"redirect2-from", &SettingsRecord::Redirect2From},
+    {"redirect2-to", &SettingsRecord::Redirect2To},
+    {"search-f1", &SettingsRecord::SearchF1},
+    {"search-f2", &SettingsRecord::SearchF2},
+    {"search-f3", &SettingsRecord::SearchF3},
+    {"search-f4", &SettingsRecord::SearchF4},
+};
+
+// A record in which no two fields of the same table hold the same value.
+SettingsRecord SampleRecord() {
+  SettingsRecord s;
+  int red = 0;
+  for (const auto& c : kColorKeys) s.*c.field = MakeColor(++red, 0x40, 0x80);
+  for (const auto& n : kNumberKeys) s.*n.field = n.sample;
+  for (const auto& t : kTextKeys) s.*t.field = std::string("value of ") + t.key;
+  return s;
+}
+
+// One key=value line for each key of the tables.
+std::vector<std::string> LinesOf(const SettingsRecord& s) {
+  std::vector<std::string> lines;
+  for (const auto& c : kColorKeys)
+    lines.push_back(std::string(c.key) + "=" + ColorToText(s.*c.field));
+  for (const auto& n : kNumberKeys)
+    lines.push_back(std::string(n.key) + "=" + std::to_string(s.*n.field));
+  for (const auto& t : kTextKeys) lines.push_back(std::string(t.key) + "=" + s.*t.field);
+  return lines;
+}
+
+// Compares the fields that have a key; the derived and the fixed colours are left out.
+void ExpectSameSettings(const SettingsRecord& got, const SettingsRecord& want) {
+  for (const auto& c : kColorKeys) EXPECT_EQ(got.*c.field, want.*c.field) << c.key;
+  for (const auto& n : kNumberKeys) EXPECT_EQ(got.*n.field, want.*n.field) << n.key;
+  for (const auto& t : kTextKeys) EXPECT_EQ(got.*t.field, want.*t.field) << t.key;
+}
 
 // A colour needs the leading # and hex digits, otherwise it reads as white; text after the sixth
 // digit is ignored. Five digits still count: "#12345" is read as 12, 34 and 5, and with the first
@@ -79,6 +153,22 @@
   EXPECT_EQ(s.DeleteToTrash, 0) << "without the key an entry is deleted for good";
   EXPECT_EQ(ColorToText(s.ColorBright), "#fafafa");
   EXPECT_EQ(ColorToText(s.ColorAudio), "#f9b571");
+}
+
+// The sample values differ, so a key that set another key's field would show. In the second pass
+// each key comes in capitals with its value and then again in lower case without one; the field
+// keeps its sample only if the first of the two lines counts.
+TEST(SettingsFile, EveryKeySetsItsOwnFieldFromItsFirstLine) {
+  const SettingsRecord sample = SampleRecord();
+  const std::vector<std::string> plain = LinesOf(sample);
+  ExpectSameSettings(ParseSettings(plain), sample);
+  std::vector<std::string> repeated;
+  for (const std::string& line : plain) {
+    const std::size_t sign = line.find('=');
+    repeated.push_back(AsciiUpper(line.substr(0, sign)) + line.substr(sign));
+    repeated.push_back(line.substr(0, sign + 1));
+  }
+  ExpectSameSettings(ParseSettings(repeated), sample);
 }
 
 // Range and default are separate steps: a number outside the range moves to the nearest limit (59
@@ -131,6 +221,14 @@
   EXPECT_EQ(s.SearchF2, std::string(1000, 'x'));
   EXPECT_EQ(s.Redirect1To, std::string(999, 'a') + "ß") << "cut by characters, not bytes";
   EXPECT_EQ(s.SearchF1, exact);
+  // One character too many in each text key: all are cut except the font name, which is dropped.
+  const std::string tooLong(kSettingsTextMaxChars + 1, 'z');
+  for (const auto& t : kTextKeys) {
+    const bool font = t.field == &SettingsRecord::FontName;
+    EXPECT_EQ(ParseSettings({std::string(t.key) + "=" + tooLong}).*t.field,
+              font ? std::string() : tooLong.substr(1))
+        << t.key;
+  }
 }
 
 // The cut line must still end in exactly one line feed. A click in the panel is matched to a
@@ -194,6 +292,7 @@
   LoadSettings(f.app);
   EXPECT_EQ(f.app.state.Settings.WindowSize, 80);
   EXPECT_EQ(f.app.state.Settings.ColorMain, MakeColor(255, 255, 255));
+  ExpectSameSettings(f.app.state.Settings, ParseSettings({}));
   EXPECT_TRUE(f.app.state.Explorer.Dirs.empty());
 }
 
@@ -223,18 +322,13 @@
   }
 }
 
-// This list is kept by hand, so a new setting has to be added here as well as to the installed
-// file.
+// A missing key would quietly take its fallback, so the lines are searched for each key of the
+// tables at the top.
 TEST(SettingsFile, InstallationCarriesEveryKey) {
   const auto lines = SplitLines(test::ReadFile(ZELKOVA_DATA "/settings.txt"));
-  for (const char* key :
-       {"color-folder",      "color-line",      "color-line-row", "color-main",
-        "color-text-main",   "color-text-top",  "color-number",   "color-column-selected",
-        "enable-hot-corner", "line-height",     "window-size",    "button-shape",
-        "font-name",         "redirect1-from",  "redirect1-to",   "redirect2-from",
-        "redirect2-to",      "search-f1",       "search-f2",      "search-f3",
-        "search-f4",         "delete-to-trash", "show-titles"})
-    EXPECT_TRUE(FindValue(lines, key).has_value()) << key;
+  for (const auto& c : kColorKeys) EXPECT_TRUE(FindValue(lines, c.key).has_value()) << c.key;
+  for (const auto& n : kNumberKeys) EXPECT_TRUE(FindValue(lines, n.key).has_value()) << n.key;
+  for (const auto& t : kTextKeys) EXPECT_TRUE(FindValue(lines, t.key).has_value()) << t.key;
   const SettingsRecord s = ParseSettings(lines);
   for (const std::string* t : {&s.SearchF1, &s.SearchF2, &s.SearchF3, &s.SearchF4})
     EXPECT_EQ(t->rfind("https://", 0), 0u) << *t;
